The hooks that tell the page check how each value of a stage row was found are awkward to follow. Each call to them sits behind its own compile-time switch, and the end of a time's text and its remark count reach the page detail through state that the observer keeps between calls. One hook also serves both times and no-time texts, so it must sort out which arguments apply. Please make this reporting plain to read in the row and page loops. Parsed times, stage counts and page details must stay exactly as they are, and the ordinary run should still pay nothing for the reporting in an optimized build.

The parser has one reading of the rules and two audiences. The run wants only the times, while the page check also wants to know where each value stood. The present code serves both with an `Observer` template parameter. `NoObserver` sets `kActive` to false and has no hooks at all, while `DetailObserver` sets it to true and fills a `PageDetail`.

Because `NoObserver` has no hooks, nothing can call one unconditionally. All seven hook calls therefore sit behind `if constexpr (Observer::kActive)`: two in `read_time`, three in `read_times` and two in `parse_text`. The switch says nothing about the times table, yet it is repeated at each point where the parsing rules are most worth reading, and a new hook call would need the same guard again.

The second awkwardness is how a time's details travel. `read_time` returns only the seconds. It reports the end of the time's own text through `time_text_ends` and each remark through `remark`. `DetailObserver` stores these in `time_text_end` and `remarks` until `difficulty` is called, and then copies them into the `TimeDetail`. So the result of one function arrives partly as a return value and partly as leftover state in another object, and it is correct only because the hooks fire in the right order.

That state also goes stale. When a no-time text follows a time in the same row, `time_text_end` and `remarks` still hold the earlier time's values when `difficulty` is called. The code guards against this with two conditional expressions on `source`, one for `text_end` and one for `remarks`. They work, but they exist only because one hook with six positional arguments serves two cases that need different facts.

I want `read_time` to return everything it learns: the seconds, the end of the time's text and the number of remarks, as one small struct that I call `WrittenTime`. These three facts belong to the same written time, and they are all known when the function returns. It then needs no observer, so it stops being a template, and `time_text_ends` and `remark` go away together with the two members that backed them.

The shared `difficulty` hook becomes two, `no_time_text` and `time`. The first takes the difficulty and the two ends of the text. The second takes the same, plus the `WrittenTime` and the value after the range check. Neither needs to be told which source it reports, and the call for a no-time text no longer has to pass a zero and `roster::kNoTime` merely to fill positions.

For the guards, I give `NoObserver` the full set of hooks with empty bodies. `read_times` and `parse_text` can then call their observer plainly, and `kActive` has no reader left. This also gives the hooks one place where their meaning can be written down, including which offsets are relative to the text, to the line or to the row's rest. That mixture is easy to get wrong today.

I considered keeping the `if constexpr` guards and fixing only the state in `DetailObserver`, but that leaves the noisier half of the problem. Another way is to fill a `PageDetail` on every reading and let the run ignore it. That drops the template altogether, but the run would then write sixty `TimeDetail` values per good page for nothing, and the design clearly sets out to avoid that. A virtual interface would put an indirect call in the loop for the same reason, so the template stays.

The cost deserves an honest look, because the present comment promises that the hooks compile away. A discarded `if constexpr` branch vanishes even in an unoptimized build, whereas an empty member function vanishes only when the compiler inlines it. These bodies are empty and visible at the call, and their arguments are simple sizes and subtractions, so an optimizing compiler removes them. The comment has to say this, since its current wording about `if constexpr` would become false.

`read_time` itself now stores `text_end` and counts remarks for the run too. If it is inlined, both are dead and drop out; if not, the price is a store and an increment per remark, which is negligible beside scanning the characters. I mark it `inline` because the two versions of `read_times` will share one function instead of each having its own instantiation. The intake benchmark calls `parse_page_text` and is the right place to confirm this.

Take the text "dam 1:23/1:20 n/a" with the default minimums. At present, `read_time` returns 83 for the first value after `time_text_ends` and one `remark` have set the observer's members. The detail gets `begin` 4, `text_end` 8, `end` 14, `written` 83, `value` 83 and `remarks` 1. For "n/a", `difficulty` is called while the members still hold 8 and 1, and its conditionals pick `end`, 17, and zero remarks instead.

With the new shape, `read_time` returns 83 seconds, the text end and one remark in a single object, and `time` writes the same 4, 8, 14, 83, 83 and 1. For "n/a", `no_time_text` writes `begin` 14 with `text_end` and `end` both 17. There is no earlier value for it to pick up by mistake, since nothing is remembered between the two.

The remaining fields of a no-time text need care. Today `difficulty` sets `written` to 0, `value` to `roster::kNoTime` and `remarks` to 0 explicitly. I assign a whole `TimeDetail` with designated initializers, so the members I leave out take their defaults from the struct, which are those same three values. This does not depend on the row having been reset beforehand. Designated initializers need C++20, which the code already requires because it uses `starts_with` on a `string_view`. They must follow the declaration order, so `text_end` comes before `end`.

No signature outside this file's unnamed namespace changes, so the intake, the page check, the fuzzer and the tests keep calling the same functions. The existing tests cover the times and the stage counts. A useful check for the details is a row like the one above, where a remarked time precedes a no-time text: it should pin `text_end` and `remarks` for both values, along with the 1200 that "n/a" yields. A row holding three times would also pin `unused_begin`, since `row_done` is called only after the third value.

@@ -66,11 +66,17 @@
   return static_cast<std::int32_t>(seconds);
 }
 
+// One time as a row writes it: the time in seconds, unchecked, where the time's own text ends in
+// the row's rest, and how many remarks follow it.
+struct WrittenTime {
+  std::int64_t seconds = 0;
+  std::size_t text_end = 0;
+  int remarks = 0;
+};
+
 // Reads one time at the cursor, which stands on a digit or on a ":" before a digit, and leaves the
-// cursor after the time and its trailing remarks. Returns the time in seconds, unchecked; the
-// observer hears where the time's own text ends and how many remarks followed it.
-template <class Observer>
-std::int64_t read_time(Cursor& in, Observer& observer) {
+// cursor after the time and its trailing remarks.
+inline WrittenTime read_time(Cursor& in) {
   std::int64_t minutes = 0;
   std::int64_t seconds = 0;
   std::int32_t first = in.read_number();
@@ -102,23 +108,39 @@
       seconds = first;
     }
   }
+  WrittenTime written;
+  written.seconds = minutes * 60 + seconds;
+  written.text_end = in.p;
   // "1:23 / 1:20", "1:23-1:25", "1:23 +0:05": the second value is a remark on the first.
-  if constexpr (Observer::kActive) observer.time_text_ends(in.p);
   while (in.remark_starts_here()) {
     ++in.p;
     in.skip_spaces();
     in.skip_word();
     in.skip_spaces();
-    if constexpr (Observer::kActive) observer.remark();
-  }
-  return minutes * 60 + seconds;
-}
-
-// The reading of the rules above, with hooks for a reader that wants to know how each value was
-// found (the page check). The run's observer has kActive false: every hook is an `if constexpr`
-// that compiles away, so the run's loop is the one the rules describe.
+    ++written.remarks;
+  }
+  return written;
+}
+
+// The reading below tells an observer how each value was found, for a reader that wants to know
+// (the page check). The run does not: its observer has every hook and does nothing in any of
+// them, so an optimizing compiler removes the calls and the run's loop is the one the rules
+// describe.
 struct NoObserver {
-  static constexpr bool kActive = false;
+  // The row of a stage is found: its line begins at `line_begin` of the text, and the stage's
+  // name stands at [name_at, name_end) of that line.
+  void row(int /*stage*/, std::size_t /*line_begin*/, std::size_t /*line_size*/,
+           std::size_t /*name_at*/, std::size_t /*name_end*/) {}
+  // Difficulty d is written as no time, at [begin, end) of the row's rest.
+  void no_time_text(int /*d*/, std::size_t /*begin*/, std::size_t /*end*/) {}
+  // Difficulty d has a time, which stands with its remarks at [begin, end) of the row's rest;
+  // `value` is what the range check made of it.
+  void time(int /*d*/, std::size_t /*begin*/, std::size_t /*end*/, const WrittenTime& /*written*/,
+            std::int32_t /*value*/) {}
+  // All difficulties are read, and none of them used the row's rest from `p` on.
+  void row_done(std::size_t /*p*/) {}
+  // The reading is over, and it looked at no line from `visited` of the text on.
+  void lines_left(std::size_t /*visited*/) {}
 };
 
 template <class Observer>
@@ -134,24 +156,20 @@
       if (in.no_time_token_here()) {
         const std::size_t begin = in.p;
         in.skip_word();
-        if constexpr (Observer::kActive) {
-          observer.difficulty(d, TimeDetail::Source::kNoTimeText, begin, in.p, 0, roster::kNoTime);
-        }
+        observer.no_time_text(d, begin, in.p);
         break;
       }
       if (is_digit(in.here()) || (in.here() == ':' && in.digit_at(in.p + 1))) {
         const std::size_t begin = in.p;
-        const std::int64_t seconds = read_time(in, observer);
-        times[d] = time_or_no_time(seconds, stage, d, minimum);
-        if constexpr (Observer::kActive) {
-          observer.difficulty(d, TimeDetail::Source::kTime, begin, in.p, seconds, times[d]);
-        }
+        const WrittenTime written = read_time(in);
+        times[d] = time_or_no_time(written.seconds, stage, d, minimum);
+        observer.time(d, begin, in.p, written, times[d]);
         break;
       }
       ++in.p;
     }
   }
-  if constexpr (Observer::kActive) observer.row_done(in.p);
+  observer.row_done(in.p);
   return times;
 }
 
@@ -169,9 +187,7 @@
       if (name.empty()) break;
       std::size_t at = line.find(name);
       if (at == std::string_view::npos) continue;
-      if constexpr (Observer::kActive) {
-        observer.row(stage, line_begin, line.size(), at, at + name.size());
-      }
+      observer.row(stage, line_begin, line.size(), at, at + name.size());
       auto times = read_times(line.substr(at + name.size()), stage, minimum, observer);
       for (int d = 0; d < roster::kDifficultyCount; ++d) {
         player.difficulty[d].stage_time[stage] = times[d];
@@ -180,36 +196,33 @@
       break;
     }
   }
-  if constexpr (Observer::kActive) observer.lines_left(text_size - text.size());
+  observer.lines_left(text_size - text.size());
   if (stage == roster::kStageCount) roster::sum_total_times(player);
   return stage;
 }
 
-// Collects a PageDetail. Offsets from the hooks are relative to the row's rest or to the text;
-// the reading holds them relative to the text.
+// Collects a PageDetail through the hooks that NoObserver describes. Their offsets are relative to
+// the row's rest, to its line or to the text; the reading holds them all relative to the text.
 struct DetailObserver {
-  static constexpr bool kActive = true;
   PageDetail* reading;
   RowDetail* row_ = nullptr;
   std::size_t rest_begin = 0;
-  std::size_t time_text_end = 0;
-  int remarks = 0;
-
-  void time_text_ends(std::size_t p) {
-    time_text_end = rest_begin + p;
-    remarks = 0;
-  }
-  void remark() { ++remarks; }
-  void difficulty(int d, TimeDetail::Source source, std::size_t begin, std::size_t end,
-                  std::int64_t seconds, std::int32_t value) {
-    TimeDetail& t = row_->times[d];
-    t.source = source;
-    t.begin = rest_begin + begin;
-    t.end = rest_begin + end;
-    t.text_end = source == TimeDetail::Source::kTime ? time_text_end : t.end;
-    t.written = seconds;
-    t.value = value;
-    t.remarks = source == TimeDetail::Source::kTime ? remarks : 0;
+
+  void no_time_text(int d, std::size_t begin, std::size_t end) {
+    row_->times[d] = TimeDetail{.source = TimeDetail::Source::kNoTimeText,
+                                .begin = rest_begin + begin,
+                                .text_end = rest_begin + end,
+                                .end = rest_begin + end};
+  }
+  void time(int d, std::size_t begin, std::size_t end, const WrittenTime& written,
+            std::int32_t value) {
+    row_->times[d] = TimeDetail{.source = TimeDetail::Source::kTime,
+                                .begin = rest_begin + begin,
+                                .text_end = rest_begin + written.text_end,
+                                .end = rest_begin + end,
+                                .written = written.seconds,
+                                .value = value,
+                                .remarks = written.remarks};
   }
   void row_done(std::size_t p) { row_->unused_begin = rest_begin + p; }
   void row(int stage, std::size_t line_begin, std::size_t line_size, std::size_t name_at,
